The test that compares `ora_group_sums` with SQLite's own `GROUP BY` can only run over the whole of table `m`. Queries with a `WHERE` clause or parameters are checked only against results written by hand. I want the same side-by-side comparison, types included, for filtered queries: filters that shorten a group, drop a group, contain quoted text, match no rows, or take bound integer and text values. A comparison in which a statement fails must also fail the test; today, two statements that both fail while running count as a match. This matters because parameters reach the grouped query separately.

The helper `expectSameAsGroupBy` builds two statements from one list of keys and one list of measures. The native statement groups with `GROUP BY` and sums with `ora_sum`; the hashed one hands a plain `SELECT` to `ora_group_sums`. Both read `FROM m` with no `WHERE` after it, so each comparison covers every row of the table.

Filtered queries are tested, but differently. `BindsItsParametersFromTheCall` runs one query with `?1` and `?2` and compares it with the literal `t:ab|i:4`, and `NoRowsGiveNoGroup` expects an empty string for `WHERE 0`. These are good anchors, but each one pins a single measure in a single situation. They do not show that a filtered grouping agrees with `GROUP BY` when a group loses some of its rows.

The direct way to close this gap is to let the helper accept a filter and the values bound to it, and to put the same filter into both statements. I prefer this to more handwritten results, because the native statement then supplies the sums and their types, and a new case costs one line. Both new arguments have empty defaults, so the four existing calls compile unchanged and still produce the same statement text.

Here is an example. With key `k1` and the filter `whole >= 4`, the rows with key 2 have `whole` values of -32 and 64. Without a filter, as in the present helper, that group sums to 32. With the filter the -32 row drops out and both statements should give 64. An implementation that ignored the filter would show up here at once.

Quoting needs attention as soon as filters contain text. The present code places the query between two single quotes without escaping anything, which works only because no query contains a quote. For the filter `k2 <> 'b'`, the SQL literal would end right after `<> `, and the stray `b` would make the outer statement a syntax error. A small `literal` function doubles the quotes, so the inner query carries `''b''` and arrives at the table function as it was written.

Parameters raise a separate question: how should the two statements receive the same values? I could paste the values into the native text and pass them as literals in the hashed call, but then the two texts would differ in exactly the part under test. Binding is cleaner. The native statement uses `?1` directly, while the hashed statement uses `?1` inside the quoted query and also passes its own `?1` as an argument after the key count. One list of values serves both statements.

So `rowsOf` needs to bind values before it steps. I add them as a last argument after `error`, again empty by default, so the existing calls keep their meaning. The values are `dbaccess::Value`, which the test support header already brings in through the adapter's header. Reading them through `raw()` and `std::get_if` keeps the stored kind explicit and avoids the conversions that `asText` or `asInteger` would make.

I bind only integers and text. The present literal test passes 3 and `'b'`, so those two kinds are known to travel through the call. Reals, dates and NULL are not needed by any case here, and NULL as a table function argument has comparison rules of its own in SQLite. For any other kind `bindAll` returns false and `rowsOf` reports `bind failed`, so a future case cannot silently run with an unbound parameter.

The comparison also has a weakness of its own. `rowsOf` returns the word `failed` when a step fails, and the helper compares only the returned strings. If a measure contains text that is not a number, both statements probably stop with an error while running. Both then return `failed`, and `EXPECT_EQ` accepts the match although no sum was compared. Filters make it easier to write such a case by accident.

I therefore collect the error text of each statement and expect both to be empty, next to the comparison of the rows. An error leaves a message, so the case above would now fail and print SQLite's explanation. Successful statements never touch the string. The existing cases are meant to succeed, as their measures hold whole numbers, reals, NULLs or numbers written as text, so the stricter check should hold for them; the empty text in `written` is probably summed as a NULL.

The key 1 is stored both as 1 and as 1.0, and the two belong to one group. Which of them represents the group depends on the row that comes first, and I do not want the new cases to depend on a detail that no existing check settles. So where a new filter changes the rows of a `k1` group, it keeps the integer and leaves the real out. The other new cases use `k2` as the key, or have no rows at all.

For the bound cases I want more than one value for the same query text. Running `whole > ?1` with -33, 0 and 3 keeps progressively fewer rows: -33 keeps even the -32 row, 0 drops it, and 3 also drops the small values. A further case writes `?2` before `?1` in the filter, which shows that values go by number and not by position in the text. Another uses `?1` twice, so a single value has to serve both places.

The handwritten test for parameters also deserves one more check. The call there passes literals only, so I run the same query with the outer statement's own parameters, passed in swapped order: its `?2` holds 3 and its `?1` holds `b`. The inner `?1` must still receive 3, and the result must still be `t:ab|i:4`. This separates the numbering of the outer statement from that of the grouped query.

For the empty result I add a comparison with `whole > ?1` bound to 64. The largest `whole` in the table is 64, so no row qualifies, and `GROUP BY` over no rows gives no groups. Both sides should return an empty string, and the new error checks make sure that this emptiness comes from a successful run. The present `WHERE 0` check stays beside it, because it pins the literal answer independently of the native statement.

@@ -10,14 +10,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace dialect_test;
 
 namespace {
 
+using dbaccess::Value;
+
+// `text` as an SQL literal, the quotes in it doubled.
+std::string literal(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// Binds bound[N-1] to ?N: whole numbers and texts, which is all the cases
+// pass. False for a value of another kind or one that SQLite refuses.
+bool bindAll(sqlite3_stmt* st, const std::vector<Value>& bound)
+{
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        int rc = SQLITE_MISMATCH;
+        if (const auto* number = std::get_if<std::int64_t>(&bound[i].raw()))
+            rc = sqlite3_bind_int64(st, n, *number);
+        else if (const auto* text = std::get_if<std::string>(&bound[i].raw()))
+            rc = sqlite3_bind_text(st, n, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 // Every row as "typeof:value|..." in the order given, rows joined by ';'.
-std::string rowsOf(sqlite3* db, const std::string& sql, std::string* error = nullptr)
+// `bound` holds the values of the statement's parameters ?1, ?2, ...
+std::string rowsOf(sqlite3* db, const std::string& sql, std::string* error = nullptr, const std::vector<Value>& bound = {})
 {
     sqlite3_stmt* st = nullptr;
     std::string out;
@@ -25,6 +61,12 @@
         if (error)
             *error = sqlite3_errmsg(db);
         return "prepare failed";
+    }
+    if (!bindAll(st, bound)) {
+        if (error)
+            *error = "bind failed";
+        sqlite3_finalize(st);
+        return "bind failed";
     }
     int rc = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -60,20 +102,33 @@
                                  (NULL, NULL, 16, 3, 1, '1', 2), (2, 'bc', -32, -1.25, NULL, '7', 3), (2, 'b', 64, 4, NULL, '', 4);)");
     }
 
-    // The same rows grouped by SQLite and by the table function, ordered alike.
-    void expectSameAsGroupBy(const std::string& keys, const std::string& measures, int keyCount)
+    // The same rows grouped by SQLite and by the table function, ordered alike:
+    // those of m that `filter` keeps (all when it is empty), its parameters ?1,
+    // ?2, ... taken from `bound`. Neither statement may fail.
+    void expectSameAsGroupBy(const std::string& keys, const std::string& measures, int keyCount, const std::string& filter = "",
+                             const std::vector<Value>& bound = {})
     {
-        const std::string native = "SELECT " + keys + ", " + sumsOf(measures) + " FROM m GROUP BY " + keys;
+        const std::string where = filter.empty() ? std::string() : " WHERE " + filter;
+        const std::string native = "SELECT " + keys + ", " + sumsOf(measures) + " FROM m" + where + " GROUP BY " + keys;
         std::string columns;
         for (int i = 0; i < keyCount + count(measures); ++i)
             columns += std::string(i ? ", " : "") + "c" + std::to_string(i);
-        const std::string query = "SELECT " + keys + ", " + measures + " FROM m";
-        const std::string hashed = "SELECT " + columns + " FROM ora_group_sums('" + query + "', " + std::to_string(keyCount) + ")";
+        const std::string query = "SELECT " + keys + ", " + measures + " FROM m" + where;
+        std::string arguments;
+        for (std::size_t n = 1; n <= bound.size(); ++n)
+            arguments += ", ?" + std::to_string(n);
+        const std::string hashed = "SELECT " + columns + " FROM ora_group_sums(" + literal(query) + ", " + std::to_string(keyCount)
+                                   + arguments + ")";
         std::string order;
         for (int i = 1; i <= keyCount; ++i)
             order += std::string(i > 1 ? ", " : "") + std::to_string(i);
-        EXPECT_EQ(rowsOf(db.handle(), hashed + " ORDER BY " + order), rowsOf(db.handle(), native + " ORDER BY " + order))
-            << keys << " / " << measures;
+        std::string hashedError, nativeError;
+        const std::string hashedRows = rowsOf(db.handle(), hashed + " ORDER BY " + order, &hashedError, bound);
+        const std::string nativeRows = rowsOf(db.handle(), native + " ORDER BY " + order, &nativeError, bound);
+        EXPECT_EQ(hashedRows, nativeRows) << keys << " / " << measures << where;
+        // Two failures would compare equal.
+        EXPECT_EQ(hashedError, "") << keys << " / " << measures << where;
+        EXPECT_EQ(nativeError, "") << keys << " / " << measures << where;
     }
 
     static int count(const std::string& list) { return 1 + static_cast<int>(std::count(list.begin(), list.end(), ',')); }
@@ -102,6 +157,24 @@
     expectSameAsGroupBy("k1", "big", 1);
 }
 
+// Filters that take some rows out of a group, or a group as a whole.
+TEST_F(GroupSums, GroupsTheRowsAFilterKeeps)
+{
+    expectSameAsGroupBy("k1", "whole, mixed, written", 1, "whole >= 4");
+    expectSameAsGroupBy("k2", "whole, mixed", 1, "k2 <> 'b'");
+    expectSameAsGroupBy("k1, k2", "whole, empty", 2, "k1 IS NOT NULL AND whole <> 2");
+}
+
+TEST_F(GroupSums, GroupsTheRowsABoundFilterKeeps)
+{
+    for (std::int64_t limit : {-33, 0, 3})
+        expectSameAsGroupBy("k2", "whole, mixed", 1, "whole > ?1", {Value::fromInteger(limit)});
+    // Values go by number, not by where the filter names them.
+    expectSameAsGroupBy("k2", "whole", 1, "k2 <> ?2 AND whole > ?1", {Value::fromInteger(3), Value::fromText("b")});
+    // One value serves every place that names it.
+    expectSameAsGroupBy("k2", "whole, mixed", 1, "k1 = ?1 OR whole = ?1", {Value::fromInteger(2)});
+}
+
 // Weights that cancel sum to exactly zero, whatever order the rows come in.
 TEST_F(GroupSums, SumsWeightsExactly)
 {
@@ -117,11 +190,18 @@
     EXPECT_EQ(rowsOf(db.handle(), "SELECT c0, c1 FROM ora_group_sums('SELECT k2, whole FROM m WHERE whole > ?1 AND k2 <> ?2', 1, 3, 'b') "
                                   "ORDER BY 1"),
               "t:ab|i:4");
+    // The calling statement's own parameters, numbered apart from the query's.
+    EXPECT_EQ(rowsOf(db.handle(),
+                     "SELECT c0, c1 FROM ora_group_sums('SELECT k2, whole FROM m WHERE whole > ?1 AND k2 <> ?2', 1, ?2, ?1) "
+                     "ORDER BY 1",
+                     nullptr, {Value::fromText("b"), Value::fromInteger(3)}),
+              "t:ab|i:4");
 }
 
 TEST_F(GroupSums, NoRowsGiveNoGroup)
 {
     EXPECT_EQ(rowsOf(db.handle(), "SELECT c0, c1 FROM ora_group_sums('SELECT k1, whole FROM m WHERE 0', 1)"), "");
+    expectSameAsGroupBy("k1", "whole, mixed", 1, "whole > ?1", {Value::fromInteger(64)});
 }
 
 TEST_F(GroupSums, RefusesWhatItMustNotRunAndPassesOnFailures)
